The walk tests cover less than the walk promises. They check the kind of failure, but not the rest of what a failed walk reports: which link was refused, who owns it, or which errno lies behind the failure. They also walk by absolute path and never directly from a directory the caller holds open, although callers may start there. The limit on followed links is tested only with a loop, so a limit that is off by one would go unnoticed. Please cover these points, as messages to users and readers of shared directories depend on them.

The board's `check` helper makes one call, `walk_path(dir / path, failure)`. It compares the failure and, when the walk succeeds, the end it reached. The call leaves out the optional `WalkDetail` argument, so a walk could refuse the right path, blame the wrong link for it, and still satisfy every case on the board.

The detail matters because `OpenedPath::reason` is documented to name the refused link and its owner, or to give the system's text for the error. That wording depends on the walk having filled in `refused_link`, `link_owner` and `error` correctly. The tests for `open_path_at` touch these values from above. However, a mistake in the walk itself is easier to find when the walk's own cases state what they expect.

The second gap is the starting point. `check` always puts the test directory's absolute path in front, so the walk begins at the root. `walk_path_at` is declared to take any descriptor of a directory, including an `O_PATH` one, and it is the entry point for names found inside a directory that is already held. It deserves the same table of cases, since its contract says it does the same as `walk_path` from another start.

I therefore let `check` walk each path twice: once through `walk_path` with the absolute path, and once through `walk_path_at` with the relative path and a descriptor of the test directory. Both results go through the same comparison. The alternative is a second table for the relative walks, but it would repeat the expectations and the two tables could drift apart. With one table, a new case covers both entry points at once.

The comparison of the end keeps its present statements and moves into `check_end`, which takes the end and the failure as parameters. The directory comparison by inode still fits both walks, because both must finish in the same directory however they began. The path passed along for messages is absolute for the first walk and relative for the second, so a failing check shows which of the two went wrong.

For the detail, `Expected` gains a `WalkDetail` member with an empty default initializer. Cases that succeed can then stay as they are, with four values in their braces. Reusing the program's own struct seems better than adding separate fields for errno, link and owner, because the expectation then has the same shape as the value it is compared with. I spell out all three of its members where it is used, which avoids a possible warning about a missing initializer for the string.

The refused link's name depends on the walk. The header describes it as the link as the walk reached it, so an absolute walk should report an absolute path and a walk from a descriptor should report a relative one. The table stores the relative form, and `check` puts the test directory in front of it for the first walk. `check_detail` receives the expected name as its own parameter for that reason.

Take `boards_file_link` as an example. Under the present lines the walk only has to return `WalkFailure::refused_link` and no end. Under the new lines the absolute walk must also report the test directory's path followed by `/boards_file_link`, the relative walk must report plain `boards_file_link`, and both must give `kBoardUser` as the owner. The case `roots_link_to_boards` is more telling: it must report `boards_file_link`, the link that was actually refused, and not the link of root's that led there.

The errno is compared for failures other than a refused link. `missing/new` expects `ENOENT`, `dir/file/new` expects `ENOTDIR` and `loop` expects `ELOOP`. For a refused link the header excludes `error` from its promise, so `check_detail` does not look at it there. The zero in those cases is just a filler, and the comment on the member says that the value is not compared. I also leave the detail alone after a successful walk, because nothing is promised about it.

The limit needs a test of its own. The `loop` case proves that an endless chain stops, but it would pass with almost any limit. The header sets `kMostLinksFollowed` to 40 and says that at most that many links are followed in all. I build a chain in which `link_1` leads to `dir` and each later link leads to the one before it. `link_40/file` must then be walked successfully, while `link_41/file` must end in `too_many_links` with `ELOOP`.

The words "in all" also need a check, since a counter that starts again at each component would pass a simple chain. `link_39/../link_1/file` follows 39 links, steps back to the parent and follows one more, which makes 40 and must succeed. `link_40/../link_1/file` makes 41 and must fail. I write the numbers in terms of `kMostLinksFollowed`, so the cases follow the constant if it ever changes. The chain is walked from a held descriptor, because a link somewhere in the temporary directory's own path would otherwise count towards the limit.

Walking from a descriptor has one property that the board cannot show, because nothing there moves. If the directory is renamed after it was opened, the walk must go on from the directory itself and not from its old name. The new test opens `dir/sub`, renames `dir` to `moved`, and then walks `../file`, `up` and `../sub/up` from the descriptor. Each must end at `file`, and opening it must read the byte `F`. The old absolute path must report `missing`, which proves that the rename really took the name away.

The same test covers two smaller promises. An empty path is missing from a held directory too, and a relative path given to `walk_path` starts at the working directory. The latter needs a `chdir`, which I do in a forked child through `in_child`, so that the working directory of the other tests stays untouched. The child reports its result through its exit status, as that helper expects.

Both new tests plant links owned by `geteuid()` only, so they need no particular privilege. The board's cases plant links for other users and probably run only as root, so the link limit and the held start are then also checked in an ordinary run. The remaining change is in the includes: `<cstdio>` for `std::rename`, and `<optional>`, which the helper signatures now name directly. What a maintainer should still confirm is that the walk counts exactly as the header states, since the two cases at 40 links leave no slack.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
   const char* name;  // of the end, when the walk succeeds
   mode_t kind;       // of the entry there; 0: nothing there
   const char* in;    // the directory that holds it, relative to the test directory
+  // Of a walk that fails: the refused link (relative to the test directory) and its owner,
+  // the error then not being compared; or the error alone, for any other failure.
+  WalkDetail detail{};
 };
 
 /// The board: dir/file, dir/sub/; links of root, of the board user and of a third user.
@@ -65,10 +70,40 @@
     plant_link("loop", dir / "loop", 0);
   }
 
-  /// Walks `path` (relative to the test directory) and checks the end against `want`.
+  /// Walks `path` (relative to the test directory) twice, by its absolute path and from
+  /// the test directory held open, and checks both walks against `want`.
   void check(const std::string& path, const Expected& want) const {
+    const std::string absolute = dir / path;
     WalkFailure failure = WalkFailure::other;
-    std::optional<PathEnd> end = walk_path(dir / path, failure);
+    WalkDetail detail;
+    const std::optional<PathEnd> from_root = walk_path(absolute, failure, &detail);
+    check_end(absolute, from_root, failure, want);
+    check_detail(absolute, detail, want, dir / want.detail.refused_link);
+
+    const FileDescriptor start(open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(start) << path;
+    failure = WalkFailure::other;
+    detail = WalkDetail();
+    const std::optional<PathEnd> from_start = walk_path_at(start.get(), path, failure, &detail);
+    check_end(path, from_start, failure, want);
+    check_detail(path, detail, want, want.detail.refused_link);
+  }
+
+  /// Checks what a failed walk of `path` tells beyond its failure; `refused` is the link
+  /// that `want` names, as this walk reaches it.
+  static void check_detail(const std::string& path, const WalkDetail& detail, const Expected& want,
+                           const std::string& refused) {
+    if (want.failure == WalkFailure::refused_link) {
+      EXPECT_EQ(detail.refused_link, refused) << path;
+      EXPECT_EQ(detail.link_owner, want.detail.link_owner) << path;
+    } else if (want.failure != WalkFailure::none) {
+      EXPECT_EQ(detail.error, want.detail.error) << path;
+    }
+  }
+
+  /// Checks where the walk of `path` ended, or that it did not, against `want`.
+  void check_end(const std::string& path, const std::optional<PathEnd>& end, WalkFailure failure,
+                 const Expected& want) const {
     EXPECT_EQ(failure, want.failure) << path;
     if (want.failure != WalkFailure::none) {
       EXPECT_FALSE(end) << path;
@@ -99,20 +134,20 @@
       {"dir/", {WalkFailure::none, ".", S_IFDIR, "dir"}},
       {"dir//sub//", {WalkFailure::none, ".", S_IFDIR, "dir/sub"}},
       {"dir/sub/..", {WalkFailure::none, "..", S_IFDIR, "dir/sub"}},
-      {"missing/new", {WalkFailure::missing, "", 0, ""}},
-      {"dir/file/new", {WalkFailure::not_a_directory, "", 0, ""}},
+      {"missing/new", {WalkFailure::missing, "", 0, "", {ENOENT, "", 0}}},
+      {"dir/file/new", {WalkFailure::not_a_directory, "", 0, "", {ENOTDIR, "", 0}}},
       {"roots_file_link", {WalkFailure::none, "file", S_IFREG, "dir"}},
       {"roots_dir_link/file", {WalkFailure::none, "file", S_IFREG, "dir"}},
       {"roots_dir_link/sub/", {WalkFailure::none, ".", S_IFDIR, "dir/sub"}},
       {"roots_absolute_link", {WalkFailure::none, "file", S_IFREG, "dir"}},
       {"roots_dangling_link", {WalkFailure::none, "new", 0, "dir"}},
-      {"loop", {WalkFailure::too_many_links, "", 0, ""}},
+      {"loop", {WalkFailure::too_many_links, "", 0, "", {ELOOP, "", 0}}},
       // Another user's link, last, in the middle, or behind a link of root's.
-      {"boards_file_link", {WalkFailure::refused_link, "", 0, ""}},
-      {"boards_dir_link/file", {WalkFailure::refused_link, "", 0, ""}},
-      {"boards_dir_link/", {WalkFailure::refused_link, "", 0, ""}},
-      {"roots_link_to_boards", {WalkFailure::refused_link, "", 0, ""}},
-      {"thirds_dir_link/new", {WalkFailure::refused_link, "", 0, ""}},
+      {"boards_file_link", {WalkFailure::refused_link, "", 0, "", {0, "boards_file_link", kBoardUser}}},
+      {"boards_dir_link/file", {WalkFailure::refused_link, "", 0, "", {0, "boards_dir_link", kBoardUser}}},
+      {"boards_dir_link/", {WalkFailure::refused_link, "", 0, "", {0, "boards_dir_link", kBoardUser}}},
+      {"roots_link_to_boards", {WalkFailure::refused_link, "", 0, "", {0, "boards_file_link", kBoardUser}}},
+      {"thirds_dir_link/new", {WalkFailure::refused_link, "", 0, "", {0, "thirds_dir_link", kThirdUser}}},
   };
   for (const auto& [path, want] : cases) board.check(path, want);
 
@@ -132,11 +167,80 @@
     board.check("boards_dir_link/sub/", {WalkFailure::none, ".", S_IFDIR, "dir/sub"});
     board.check("roots_link_to_boards", {WalkFailure::none, "file", S_IFREG, "dir"});
     board.check("roots_dir_link/file", {WalkFailure::none, "file", S_IFREG, "dir"});
-    board.check("thirds_file_link", {WalkFailure::refused_link, "", 0, ""});
-    board.check("thirds_dir_link/new", {WalkFailure::refused_link, "", 0, ""});
+    board.check("thirds_file_link", {WalkFailure::refused_link, "", 0, "", {0, "thirds_file_link", kThirdUser}});
+    board.check("thirds_dir_link/new", {WalkFailure::refused_link, "", 0, "", {0, "thirds_dir_link", kThirdUser}});
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   EXPECT_TRUE(as_board_user);
+}
+
+// A walk from a held directory goes on from that directory, whatever its name is by then;
+// a relative path without one starts at the working directory.
+TEST(SafePathWalk, StartsAtTheHeldOrTheWorkingDirectory) {
+  test_files::TempDir dir;
+  dir.make_dir("dir/sub");
+  dir.make_file("dir/file", "F");
+  plant_link("../file", dir / "dir/sub/up", geteuid());
+  const FileDescriptor start(open((dir / "dir/sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(start);
+  ASSERT_EQ(std::rename((dir / "dir").c_str(), (dir / "moved").c_str()), 0);
+
+  WalkFailure failure = WalkFailure::other;
+  for (const char* path : {"../file", "up", "../sub/up"}) {
+    const std::optional<PathEnd> end = walk_path_at(start.get(), path, failure);
+    ASSERT_TRUE(end) << path;
+    EXPECT_EQ(failure, WalkFailure::none) << path;
+    EXPECT_EQ(end->name, "file") << path;
+    const FileDescriptor file = open_walked(*end, O_RDONLY);
+    ASSERT_TRUE(file) << path;
+    char byte = 0;
+    EXPECT_EQ(read(file.get(), &byte, 1), 1) << path;
+    EXPECT_EQ(byte, 'F') << path;
+  }
+  EXPECT_FALSE(walk_path(dir / "dir/file", failure)) << "the name before the renaming";
+  EXPECT_EQ(failure, WalkFailure::missing);
+  failure = WalkFailure::none;
+  EXPECT_FALSE(walk_path_at(start.get(), "", failure));
+  EXPECT_EQ(failure, WalkFailure::missing);
+
+  const bool from_working_directory = in_child([&] {
+    if (chdir((dir / "moved/sub").c_str()) != 0) return 3;
+    const std::optional<PathEnd> end = walk_path("../file", failure);
+    return end && end->name == "file" && end->entry ? 0 : 1;
+  });
+  EXPECT_TRUE(from_working_directory);
+}
+
+// Links are counted over the whole path: as many as the limit are followed, one more is not.
+TEST(SafePathWalk, FollowsAsManyLinksAsTheLimit) {
+  test_files::TempDir dir;
+  dir.make_dir("dir");
+  dir.make_file("dir/file", "F");
+  // link_N leads to dir by way of N links, itself included.
+  const auto chained = [](int links) { return "link_" + std::to_string(links); };
+  plant_link("dir", dir / chained(1), geteuid());
+  for (int links = 2; links <= kMostLinksFollowed + 1; ++links) {
+    plant_link(chained(links - 1), dir / chained(links), geteuid());
+  }
+  const std::vector<std::pair<std::string, WalkFailure>> cases = {
+      {chained(kMostLinksFollowed) + "/file", WalkFailure::none},
+      {chained(kMostLinksFollowed + 1) + "/file", WalkFailure::too_many_links},
+      {chained(kMostLinksFollowed - 1) + "/../link_1/file", WalkFailure::none},
+      {chained(kMostLinksFollowed) + "/../link_1/file", WalkFailure::too_many_links},
+  };
+  // From the held directory, so that no link on the way to it counts.
+  const FileDescriptor start(open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(start);
+  for (const auto& [path, want] : cases) {
+    WalkFailure failure = WalkFailure::other;
+    WalkDetail detail;
+    const std::optional<PathEnd> end = walk_path_at(start.get(), path, failure, &detail);
+    EXPECT_EQ(failure, want) << path;
+    EXPECT_EQ(end.has_value(), want == WalkFailure::none) << path;
+    if (want != WalkFailure::none) {
+      EXPECT_EQ(detail.error, ELOOP) << path;
+    }
+  }
 }
 
 TEST(LinkOwnerRule, RootAndTheEffectiveUser) {
